The progress tests check the texts and the choice of display, but not what a run actually puts on its stream. A quiet run that still printed its summary, or a log file full of carriage returns, would go unnoticed. The choice itself is checked with quiet only when the progress option is also given.

Please cover quiet without that option, and check what the display writes: nothing when it is off, the summary on a terminal and in line mode, the note and no carriage returns in line mode, and no summary when a run merely ends. The results must not depend on machine speed.

The opening comment sets the scope of these tests: the progress, summary and position texts, and the choice of how progress is displayed. The texts come from functions that take frame counts and seconds as plain numbers. The choice is a function of three booleans. None of that shows what ends up on the stream once a run is under way, and that is what a user sees on the terminal or finds in a log.

The class that does the writing is `tool::Progress`. It takes either a `ProgressDisplay` or a plain `bool`, together with a `std::FILE*`, and its header promises nothing at all for a quiet run, lines without carriage returns off a terminal, and one summary line after a run that went through. Those promises are worth pinning down, and the stream parameter makes that possible without touching the real standard error.

There is a smaller gap in the choice test. Its comment says that quiet overrides the other two arguments, yet both assertions with quiet set also pass `true` for the option. Suppose the function returned `off` early only when quiet and the option were both set. All six present assertions would still hold, but the arguments `true, false, true` would give `terminal`, so a user who asks for quiet on a terminal would still get a progress line. Adding `true, false, true` and `true, false, false`, both expecting `off`, completes the eight combinations and catches that mistake. The comment can then say that every combination is checked.

For the stream I want a real `std::FILE*`, because that is what the constructor takes. `std::tmpfile` fits well: it opens the file for both writing and reading, it uses binary mode so carriage returns survive unchanged, and the file disappears when it is closed. GoogleTest's capture of standard error would also work if I passed `stderr`, but it would mix in anything else written there. A file per test keeps each check limited to what the display wrote.

A small fixture suits this better than opening and closing the file in each test. It opens the file, asserts in `SetUp` that this succeeded, and closes it in `TearDown` only if it was opened. Its reading helper rewinds the stream and collects every character up to the end. GoogleTest constructs a new fixture for each test, so the opening comment's statement that no state is shared stays true.

The difficult part is time. `Progress` keeps a steady clock of its own, so the elapsed time and the frames per second in its summary differ from run to run, and whether an intermediate update appears probably depends on timing too. Comparing the whole output would make the tests flaky, and sleeping to force an update would make them slow without making them exact. I therefore check only the parts that do not depend on the clock: the frame count, the share of samples replaced, the note, the line end, and the absence of things that must not be there. The exact layout of the summary is already the job of the table for `summary_text`.

The input for these tests is a run of two frames with the expected length and frame rate set and one frame read ahead. If 16 samples are replaced and a frame has 64 luma samples, the share is 16 out of 128, which is 12.5 percent. The summary must therefore contain ` 2 frames in ` and `, 12.50% of luma samples replaced`, however long the run took. At present no check passes such a run through the display, so a wrong frame count or a missing summary there would go unnoticed.

For the off display, the same run must leave the file empty, whether it ends with `finish_with_summary` or with `finish`. The reported frame read ahead matters here, because it uses a separate member function that could forget to respect the setting. I give the `bool` constructor the same check with `false`, since it is a second way to switch the display off. With `true` it should show the summary just as `ProgressDisplay::terminal` does, so the terminal test goes through both constructors.

In line mode I also pass a note and require it to come after the share. I search for the note's own words from the position of the share onwards and leave the separator alone, because the order is what matters to a reader of the log. The output must contain no carriage return and must end with a newline. Comparing the last newline's position with `text.size() - 1` is safe for an empty string as well, and the earlier searches already fail in that case.

The last case is `finish` on its own, which also ends a run after an error. Such a run must not claim a share of replaced samples, so the words `luma samples` must be absent. I do not require any particular output there, because what `finish` leaves on the stream may depend on when the last update happened.

The opening comment needs an update as well. It says that counts and seconds are passed in as plain numbers, which remains true for the texts but not for a display that runs on its own clock. It should limit that statement to the texts and explain why the stream checks look only at parts without a time. The one new include is `<cstdio>`, for the stream functions. I have not run these tests, so the expectations about the stream still have to be confirmed against the implementation.

@@ -1,21 +1,34 @@
 /*
- * Checks the progress, summary and position texts character by character, and the choice of how
- * progress is displayed. Frame counts and elapsed seconds are passed in as plain numbers, so the
- * expected strings do not depend on how fast the machine runs. The progress and summary cases are
- * tables whose rows each become a test of their own, while the display and position checks are
- * direct calls. No state is shared, so the tests can run in any order.
+ * Checks the progress, summary and position texts character by character, the choice of how
+ * progress is displayed, and what the display writes to its stream. The texts get frame counts and
+ * elapsed seconds as plain numbers, so the expected strings do not depend on how fast the machine
+ * runs. The display has a clock of its own, so there only the parts without a time are checked. The
+ * progress and summary cases are tables whose rows each become a test of their own, while the other
+ * checks are direct calls. No state is shared, so the tests can run in any order.
  */
 #include "tool/run/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
 
 namespace {
 
+using tool::Progress;
 using tool::ProgressDisplay;
+
+// A run of two frames, one of them read ahead first, with the length and the frame rate known. The
+// caller ends it.
+void run_two_frames(Progress& progress) {
+  progress.expect_frames(2);
+  progress.set_frame_rate(25.0);
+  progress.measuring(1);
+  progress.frame_done();
+  progress.frame_done();
+}
 
 struct Shown {
   const char* name;
@@ -88,11 +101,14 @@
 
 TEST(ProgressDisplays, FollowQuietTheTerminalAndTheOption) {
   // The arguments are quiet, the option and whether there is a terminal. Quiet overrides the other
-  // two, and the option matters only without a terminal, where it turns off into lines.
+  // two, and the option matters only without a terminal, where it turns off into lines. All eight
+  // combinations are checked.
   EXPECT_EQ(tool::choose_progress_display(false, false, true), ProgressDisplay::terminal);
   EXPECT_EQ(tool::choose_progress_display(false, true, true), ProgressDisplay::terminal);
   EXPECT_EQ(tool::choose_progress_display(false, false, false), ProgressDisplay::off);
   EXPECT_EQ(tool::choose_progress_display(false, true, false), ProgressDisplay::lines);
+  EXPECT_EQ(tool::choose_progress_display(true, false, true), ProgressDisplay::off);
+  EXPECT_EQ(tool::choose_progress_display(true, false, false), ProgressDisplay::off);
   EXPECT_EQ(tool::choose_progress_display(true, true, true), ProgressDisplay::off);
   EXPECT_EQ(tool::choose_progress_display(true, true, false), ProgressDisplay::off);
 }
@@ -105,4 +121,74 @@
   EXPECT_EQ(tool::position_text(108000, 30000.0 / 1001, 7200.0), "at 1:00:03.6, 0.5x realtime");
 }
 
+// A temporary file takes the place of standard error.
+class ProgressOutput : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(stream_, nullptr); }
+  void TearDown() override {
+    if (stream_ != nullptr) std::fclose(stream_);
+  }
+  // All that has been written so far.
+  std::string written() {
+    std::rewind(stream_);
+    std::string text;
+    for (int c = std::fgetc(stream_); c != EOF; c = std::fgetc(stream_)) text += static_cast<char>(c);
+    return text;
+  }
+  std::FILE* stream_ = std::tmpfile();
+};
+
+// 16 samples replaced out of 2 * 64 give the 12.50%.
+const char* const kShare = ", 12.50% of luma samples replaced";
+
+TEST_F(ProgressOutput, StaysEmptyWhenOff) {
+  Progress summed_up(ProgressDisplay::off, stream_);
+  run_two_frames(summed_up);
+  summed_up.finish_with_summary(16, 64);
+  Progress ended(ProgressDisplay::off, stream_);
+  run_two_frames(ended);
+  ended.finish();
+  Progress disabled(false, stream_);
+  run_two_frames(disabled);
+  disabled.finish_with_summary(16, 64);
+  EXPECT_TRUE(written().empty()) << written();
+}
+
+TEST_F(ProgressOutput, SumsUpOnATerminal) {
+  Progress progress(ProgressDisplay::terminal, stream_);
+  run_two_frames(progress);
+  progress.finish_with_summary(16, 64);
+  const std::string first = written();
+  EXPECT_NE(first.find(" 2 frames in "), std::string::npos) << first;
+  EXPECT_NE(first.find(kShare), std::string::npos) << first;
+
+  Progress enabled(true, stream_);
+  run_two_frames(enabled);
+  enabled.finish_with_summary(16, 64);
+  const std::string both = written();
+  EXPECT_NE(both.find(kShare, first.size()), std::string::npos) << both;
+}
+
+TEST_F(ProgressOutput, SumsUpInLinesWithoutCarriageReturns) {
+  Progress progress(ProgressDisplay::lines, stream_);
+  run_two_frames(progress);
+  progress.finish_with_summary(16, 64, "some note");
+  const std::string text = written();
+  EXPECT_NE(text.find(" 2 frames in "), std::string::npos) << text;
+  const size_t share = text.find(kShare);
+  ASSERT_NE(share, std::string::npos) << text;
+  EXPECT_NE(text.find("some note", share), std::string::npos) << text;
+  EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+  EXPECT_EQ(text.rfind('\n'), text.size() - 1) << text;
+}
+
+// A run may end with an error, and then there is nothing to sum up.
+TEST_F(ProgressOutput, EndsWithoutASummary) {
+  Progress progress(ProgressDisplay::lines, stream_);
+  run_two_frames(progress);
+  progress.finish();
+  const std::string text = written();
+  EXPECT_EQ(text.find("luma samples"), std::string::npos) << text;
+}
+
 }  // namespace
